The main menu's bottom bar goes stale. The daily bonus indicator is set once, when the bar is initialised, so it stays lit after the reward has been taken. The free-gem button stays off when the save it has just made brings the gem, and it does not notice a gem that appears in or disappears from the document later. Players miss a gem they could claim, or see an offer that no longer holds. Pressing or clearing a bar button should bring both up to date, without saving when the free-gem button already matches the document. A gem delivered by the button's own save should switch it on straight away.

The bar shows two things that depend on changing data: whether a daily reward waits, and whether the document holds a free gem. Both are drawn when the bar is set up, but very little redraws them afterwards. I want to fix both in this file, because the bar owns both widgets.

The daily bonus indicator is the simpler case. Init calls SetActive with the result of dailyRewardWaiting, then calls InitAdButton and PressButton(backButton). The click handler shown just above that line calls only OnWatchAdButtonClick, and PressButton itself touches just the colour and scale of two buttons. So the answer from the moment of Init is what the player keeps seeing, whatever happens to the reward afterwards.

The free-gem button has a subtler problem. When gem_per_video_new is not above 0, InitAdButton turns the button and its indicator off, saves through PlayerInfo::Notify, and calls SetupTimer from the callback. SetupTimer works from the finish time: if that time has already passed, it stops listening, hides the timer and returns. The callback never asks whether the answer has brought the gem. Yet the answer is most likely to bring it exactly when the finish time has passed, because that is when the backend gives it.

Take a document with gem_per_video_new equal to 0 and a timer start old enough that the finish time is behind the clock. InitAdButton computes available as false, sets interactable to false and saves. Suppose the answer replaces the document with one where gem_per_video_new is 1. Today the callback goes to SetupTimer, the comparison with the current time finds the finish past, the timer is hidden, and the button stays off while the gem sits in the document. With the new callback, FreeGemReady reads 1 and returns true, so InitAdButton runs again, takes its available branch and switches the button and indicator on.

That second call to InitAdButton cannot start a loop of saves. It is made only when the gem is there, and the available branch returns before reaching the save. If the answer still has 0, the callback calls SetupTimer as it does now, so the countdown and the rule against counting to a past time both stay as they are.

I considered putting the check inside SetupTimer instead. It is public, and its job is to count down to the next gem, so making it sometimes switch the button on would change what a direct call does. The decision belongs to the code that has just received an answer, so I keep it in that callback.

Changes that come from elsewhere need a trigger too. The document can be replaced by an upload this bar did not start, and the daily reward is taken in its own window. I know the main menu controller calls PressButton with backButton and also with nullptr, and the bar's own buttons reach it as well. That makes PressButton the natural point for a refresh: it runs as the player moves around, and it needs neither a new hook in the header nor polling every frame.

PressButton currently returns early when the button is null, so a refresh placed after the highlight would be skipped when the menu only clears it. I therefore turn that early return into a condition around the highlight. The two halves of the highlight do the same thing with a different colour and scale, so one Paint helper serves both. The colours, Vector3::One() and the 0.95 scale are unchanged, and a button without an Image still only changes size.

For the daily bonus, suppose dailyRewardWaiting returns true during Init and false once the player has taken the reward. Today, pressing backButton afterwards repaints the two buttons and leaves the indicator active. With the refresh, the same press asks dailyRewardWaiting again, gets false and turns the indicator off. Because Init ends with PressButton(backButton), the separate SetActive call there becomes redundant and goes; even a missing backButton still reaches the refresh. When dailyRewardWaiting is empty, the indicator is set inactive, as Init does now.

The free-gem refresh on a press has to be careful, because InitAdButton saves whenever there is no gem. Calling it on every press would upload each time the player moves while waiting. So RefreshFreeGem compares the button's interactable flag with the document and calls InitAdButton only when they differ. If a gem has arrived, the button goes on without a save. If the gem the button offers has gone, the button goes off, one save follows, and the countdown is set up from the answer. After that the two agree, and further presses do not save. It does nothing when there is no storage or no watchAdButton, since there is nothing to compare.

Two cases remain as they are by design. If the gem is due but the answer does not carry it, the bar still does not retry on its own; a later save brings it, and the next press then shows it. I adjust the comment in SetupTimer to say so, because it now describes how the gem becomes visible. The indicator also does not change at the moment the reward is taken, only at the next press, because the bar receives no notice of the taking.

InitAdButton and OnTimerFinished both save and then act on the bar if it is still alive, each with its own WeakRef and lambda. Since I am rewriting one of these blocks, I move the pattern into SaveThen and use it in both. The liveness check matters, because an answer may arrive after the menu has gone, and SaveThen still looks the bar up through the WeakRef before calling anything. OnTimerFinished keeps its behaviour: it stops listening, saves, and calls InitAdButton once the answer is in.

There is one side effect to be aware of: PressButton can now call dailyRewardWaiting and, in the case of a vanished gem, start a save. Callers pass the same arguments and get the same highlight, and pressedButton keeps its meaning. dailyRewardWaiting should therefore be cheap and free of side effects. As a yes-or-no question that Init already asks, it probably is, but the function the menu supplies is worth checking.

Tests should pin down the answer path first: start with the counter at 0 and a past finish time, let an observer put 1 into the document before running the callback, and expect the button and indicator on and the timer not running. A second case leaves the counter at 0 and expects the button off. For presses, I would change the document directly and check both directions, counting observer updates: none when a gem appears, one when it disappears, none on the next press. The last case flips dailyRewardWaiting between presses, including PressButton(nullptr), and expects the indicator to follow.

@@ -33,6 +33,47 @@
     }
 }
 
+// Gives a bar button its colour and size; a button without an image only changes its size.
+void Paint(Engine::Button& button, const Engine::Color& color, const Engine::Vector3& scale) {
+    if (auto* image = button.gameObject().GetComponent<Engine::Image>()) {
+        image->color = color;
+    }
+    button.gameObject().transform.localScale = scale;
+}
+
+// Whether the document holds a free gem; without a document there is none.
+bool FreeGemReady() {
+    const NewStorage* storage = StorageOrNull();
+    return storage != nullptr && storage->gem_per_video_new.Value() > 0;
+}
+
+// Saves and, once the save is answered, runs `then` on the bar if it is still there.
+void SaveThen(NavigationBarController& bar, std::function<void(NavigationBarController&)> then) {
+    Engine::WeakRef<NavigationBarController> self(&bar);
+    GameCore::playerInfo().Notify([self, then = std::move(then)] {
+        if (NavigationBarController* live = self.Get()) {
+            then(*live);
+        }
+    });
+}
+
+// The daily bonus indicator as things stand now: on while a reward waits to be taken.
+void RefreshDailyBonus(const NavigationBarController& bar) {
+    SetActive(bar.dailyBonusIndicator, bar.dailyRewardWaiting && bar.dailyRewardWaiting());
+}
+
+// Brings the free-gem button in step with a document that changed since it was drawn. A button
+// that already agrees is left alone: InitAdButton saves when there is no gem, and moving about
+// the menu must not save each time.
+void RefreshFreeGem(NavigationBarController& bar) {
+    if (StorageOrNull() == nullptr || bar.watchAdButton == nullptr) {
+        return;
+    }
+    if (bar.watchAdButton->interactable != FreeGemReady()) {
+        bar.InitAdButton();
+    }
+}
+
 void Call(const std::function<void()>& action) {
     if (action) {
         action();
@@ -59,26 +100,23 @@
         PressButton(galleryButton);
     });
     Wire(watchAdButton, [this] { OnWatchAdButtonClick(); });
-    SetActive(dailyBonusIndicator, dailyRewardWaiting && dailyRewardWaiting());
     InitAdButton();
+    // Sets the daily bonus indicator too.
     PressButton(backButton);
 }
 
 void NavigationBarController::PressButton(Engine::Button* button) {
     if (_pressedButton != nullptr) {
-        if (auto* image = _pressedButton->gameObject().GetComponent<Engine::Image>()) {
-            image->color = unactiveColor;
-        }
-        _pressedButton->gameObject().transform.localScale = Engine::Vector3::One();
+        Paint(*_pressedButton, unactiveColor, Engine::Vector3::One());
     }
     _pressedButton = button;
-    if (button == nullptr) {
-        return;
-    }
-    if (auto* image = button->gameObject().GetComponent<Engine::Image>()) {
-        image->color = activeColor;
-    }
-    button->gameObject().transform.localScale = Engine::Vector3{0.95f, 0.95f, 0.95f};
+    if (button != nullptr) {
+        Paint(*button, activeColor, Engine::Vector3{0.95f, 0.95f, 0.95f});
+    }
+    // The menu presses or clears a button as the player moves about it: a reward may have been
+    // taken, or an upload answered, since the bar was last drawn.
+    RefreshDailyBonus(*this);
+    RefreshFreeGem(*this);
 }
 
 void NavigationBarController::OnWatchAdButtonClick() {
@@ -95,8 +133,7 @@
 }
 
 void NavigationBarController::InitAdButton() {
-    const NewStorage* storage = StorageOrNull();
-    const bool available = storage != nullptr && storage->gem_per_video_new.Value() > 0;
+    const bool available = FreeGemReady();
     if (watchAdButton != nullptr) {
         watchAdButton->interactable = available;
     }
@@ -108,11 +145,14 @@
         }
         return;
     }
-    // After a save: the answer holds the timer's start when the document only had the token.
-    Engine::WeakRef<NavigationBarController> self(this);
-    GameCore::playerInfo().Notify([self] {
-        if (NavigationBarController* bar = self.Get()) {
-            bar->SetupTimer();
+    // After a save: the answer holds the timer's start when the document only had the token. It
+    // may also bring the gem itself; then there is nothing to count down to, and the button goes
+    // on without another save.
+    SaveThen(*this, [](NavigationBarController& bar) {
+        if (FreeGemReady()) {
+            bar.InitAdButton();
+        } else {
+            bar.SetupTimer();
         }
     });
 }
@@ -128,8 +168,9 @@
     const DateTime finish = DateTime::FromSysSeconds(
         storage->GemPerVideoRespawnNew().ToSysSeconds() + Observer::ServerObserver::kGemRefillDue);
     if (finish.ToSysSeconds() <= std::chrono::floor<std::chrono::seconds>(TimeManager::UtcNow())) {
-        // Due already (or the start is not known yet): the next save brings the gem; counting
-        // to a time gone by would end at once and save in a loop.
+        // Due already (or the start is not known yet): a later save brings the gem, and the next
+        // press in the menu shows it. Counting to a time gone by would end at once and save in a
+        // loop.
         StopListeningToTimer();
         watchAdTimer->HideTimer();
         return;
@@ -142,12 +183,7 @@
 
 void NavigationBarController::OnTimerFinished() {
     StopListeningToTimer();
-    Engine::WeakRef<NavigationBarController> self(this);
-    GameCore::playerInfo().Notify([self] {
-        if (NavigationBarController* bar = self.Get()) {
-            bar->InitAdButton();
-        }
-    });
+    SaveThen(*this, [](NavigationBarController& bar) { bar.InitAdButton(); });
 }
 
 void NavigationBarController::GemForAd() {
